On builds that decode JPEG through stb_image, an opened JPEG always reports a density of 0. Zero is meant to say that the file states none, but most scans and camera files state one in their JFIF segment. The resolution is lost, so a print-sized scan no longer knows its size.

Please report the JFIF density in dots per inch in the image information, for files that give it per inch and for files that give it per centimetre. A JFIF segment that gives only a pixel aspect ratio, or a zero on either axis, should still count as stating no density.

`OpenJpegReader` builds its `Image` from what stb_image returns, which is the width and height plus the component count from the file's own frame header. Nothing near the point where the width and height are filled in touches `xDpi` or `yDpi`, so both keep their default of 0. The description of `Image` says that 0 means the file states no density. For a JPEG whose JFIF segment says 300 dots an inch, that answer is wrong, and a caller has no way to notice.

The cause is that the stb_image calls used here return only the decoded samples, a size and a channel count. The opening comment promises that JPEG files come out as libjpeg-turbo gives them on the other platforms. That library does expose the JFIF density, so the other reader probably passes it on, though I still have to check that. Whatever the other reader does, the information is in the buffer and the fields for it exist.

The file already has a suitable place to read it. `JpegComponents` walks the segments from offset 2 until it meets a frame header, and the JFIF segment, an APP0 with marker 0xE0, normally comes first in that walk. At present the loop steps over it with `at += 2 + length`. I want that same walk to pick up the density on the way, instead of adding a second loop with its own bounds to keep right.

A function that returns one `int` cannot carry two more values, so the walk returns a small `JpegHeader` with the component count and the two densities, and is called `ReadJpegHeader`. The shared header declares `OpenJpegReader` but not `JpegComponents`, so the new name concerns only this file. I put the struct and its functions in an unnamed namespace. A shorter alternative would be to test the bytes right after the start marker, where JFIF says its segment belongs. Some writers put an EXIF segment first, though, and the walk handles that order at no extra cost.

Counted from the 0xFF of the marker, the length is at offset 2, the identifier `JFIF` with its zero byte at 4, the version at 9, the unit at 11, the horizontal density at 12 and the vertical density at 14, both as big-endian 16-bit values. A complete JFIF segment declares a length of at least 16, which includes the two thumbnail size bytes, so a shorter one is ignored. APP0 is also used for other identifiers, such as the `JFXX` extension, and the comparison over five bytes leaves those alone.

Unit 1 means dots an inch and is taken as it stands. Unit 2 means dots a centimetre; multiplying by 100 gives dots a metre, which `DpiFromPerMetre` already converts to inches with rounding. Any other unit, in practice 0, means that the two numbers describe only the shape of a pixel, so they must not be reported as a resolution. If either axis ends up as 0, I clear both, because a density on one axis alone is of no use to a caller.

Take a file whose JFIF segment has unit 1 and the density bytes 01 2C 01 2C. Today `info()` gives 0 and 0 for it; with the new reading it gives 300 and 300. With unit 2 and 118 on both axes, today's result is again 0 and 0. The new path computes 11800 dots a metre, which is 299.72 dots an inch and rounds to 300. A file with unit 0 and densities 1 and 1 gives 0 and 0 both before and after.

The bounds need care, since the loop guarantees only that `at + 9` lies inside the buffer, while the vertical density ends at offset 15 of the segment. I therefore read the segment only when its whole declared length fits in what remains after the marker. The subtraction `size - at - 2` cannot wrap, because of that same loop condition. A segment that runs past the end is not read, the walk then stops without a frame header, and the component count stays 0, so the file is refused as it is now.

The component count itself must not change. The frame test, the stop at 0xDA and the stop at a length below 2 keep their order, and the density is read only after them. If a file carries two JFIF segments before its frame, the later one decides, because each complete one starts by clearing the values. The comment at the top of the file also has to say where the density comes from.

A test should open small JPEGs with unit 1, unit 2 and unit 0, one with a zero on one axis, and one with an EXIF segment ahead of the JFIF segment, and check `xDpi` and `yDpi` for each. Different values for the two axes, such as 300 by 150, would catch swapped offsets. A file without any JFIF segment should still report 0 and decode normally.

@@ -8,8 +8,9 @@
 // composited over white. stb_image decodes whole images, so the reader by
 // rows serves them from the decoded image. JPEG files are decoded by
 // stb_image too, grey or RGB as libjpeg-turbo gives them on the other
-// platforms, with the same metadata (jpeg_metadata.cpp); CMYK is refused
-// alike.
+// platforms, with the same metadata (jpeg_metadata.cpp); the density of
+// their JFIF segment is read here, since stb_image does not tell it; CMYK
+// is refused alike.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -189,8 +190,37 @@
     return r;
 }
 
-// The component count of a JPEG's frame header; 0 when none is found.
-int JpegComponents(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What a JPEG's segments up to its frame header say.
+struct JpegHeader {
+    int components = 0;      // 0 when no frame header is found
+    std::uint32_t xDpi = 0;  // 0 when no JFIF segment states a density
+    std::uint32_t yDpi = 0;
+};
+
+// Takes the density of an APP0 segment when it is a JFIF one. The segment
+// starts at its marker and holds length bytes after it.
+void ReadJfifDensity(const std::uint8_t* segment, std::size_t length, JpegHeader& h) {
+    if (length < 16 || std::memcmp(segment + 4, "JFIF", 5) != 0) return;
+    const std::uint8_t unit = segment[11];
+    const std::uint32_t x = (std::uint32_t{segment[12]} << 8) | segment[13];
+    const std::uint32_t y = (std::uint32_t{segment[14]} << 8) | segment[15];
+    h.xDpi = h.yDpi = 0;
+    if (unit == 1) {  // dots an inch
+        h.xDpi = x;
+        h.yDpi = y;
+    } else if (unit == 2) {  // dots a centimetre
+        h.xDpi = DpiFromPerMetre(std::uint64_t{x} * 100);
+        h.yDpi = DpiFromPerMetre(std::uint64_t{y} * 100);
+    }
+    // Any other unit: x and y give only the shape of a pixel.
+    if (h.xDpi == 0 || h.yDpi == 0) h.xDpi = h.yDpi = 0;
+}
+
+// Walks the segments of a JPEG up to its frame header.
+JpegHeader ReadJpegHeader(const std::uint8_t* data, std::size_t size) {
+    JpegHeader h;
     for (std::size_t at = 2; at + 9 < size && data[at] == 0xFF;) {
         const std::uint8_t marker = data[at + 1];
         if (marker == 0xFF) {
@@ -199,16 +229,23 @@
         }
         const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return data[at + 9];
-        if (marker == 0xDA || length < 2) return 0;
+        if (frame) {
+            h.components = data[at + 9];
+            return h;
+        }
+        if (marker == 0xDA || length < 2) return h;
+        if (marker == 0xE0 && length <= size - at - 2) ReadJfifDensity(data + at, length, h);
         at += 2 + length;
     }
-    return 0;
-}
+    return h;
+}
+
+}  // namespace
 
 RowReaderResult OpenJpegReader(const std::uint8_t* data, std::size_t size, const ReadLimits& limits) {
     RowReaderResult result;
-    const int components = JpegComponents(data, size);
+    const JpegHeader header = ReadJpegHeader(data, size);
+    const int components = header.components;
     if (components == 4) {
         result.error = "a CMYK JPEG: not supported (zeljpeg codes grey and RGB)";
         return result;
@@ -225,6 +262,8 @@
     Image image;
     image.width = static_cast<std::uint32_t>(w);
     image.height = static_cast<std::uint32_t>(h);
+    image.xDpi = header.xDpi;
+    image.yDpi = header.yDpi;
     const bool grey = components == 1;
     image.pixelFormat = grey ? ZelPixelGrey : ZelPixelRgb;
     image.samplesPerPixel = grey ? 1 : 3;
